The onset detector manages its libaubio objects by hand. Each pointer has to be matched by a line in a destructor, and libaubio's own detector leaks if an exception interrupts creation before the finished object takes over. With "specflux" that detector also stays allocated for the object's whole life, although by then only our magnitude analysis runs. Make every libaubio object in this file release itself on all paths, and stop keeping libaubio's detector once the magnitude analysis has taken its settings. Onsets, attack times, spectral change and the error for a refused method must stay as they are.

There are two owners of libaubio objects here, and both use raw pointers. MagnitudeOnsets holds eleven of them, from frame to picker, and its destructor tests each one against null before calling the matching del_ function. OnsetDetector::Impl holds three more: detector, input and output. These are released not by Impl but by the destructor of OnsetDetector.

The second arrangement is the one that is actually wrong. Create fills an Impl step by step and wraps it in an OnsetDetector only in its last statement. Until then the unique_ptr to Impl is the only owner, and destroying an Impl does nothing for its raw pointers. The pointers are safe only once the final object exists.

A concrete case is creation with "specflux" when std::make_unique<MagnitudeOnsets>() throws std::bad_alloc. At that point impl->detector already points at a complete aubio_onset_t. Unwinding destroys impl, but no del_aubio_onset is called, so the detector leaks. The same happens if std::make_unique<SpectralChange> throws inside Open: the MagnitudeOnsets cleans up after itself, but the detector beside it does not.

This is rare, but the manual scheme has a daily cost as well. A new libaubio object in MagnitudeOnsets needs a field, a creation line and a destructor line, and nothing complains if the last one is forgotten. The two structs also follow different rules about who frees what, which is easy to misread.

The second problem is the lifetime of libaubio's detector with spectral flux. Open reads the threshold, whitening, compression, silence level, minimum gap and delay from it and stores them in the MagnitudeOnsets or its peak picker. After that, Analyse takes the magnitudes branch and never touches the detector again. It is still kept until the OnsetDetector dies, and it probably carries its own transform and buffers, which duplicate the ones we have just created.

I want std::unique_ptr with a deleter, because the file already uses unique_ptr for change, magnitudes and Impl. A single function object, AubioDelete, with one overload per libaubio type keeps the pairing of type and del_ function in one place. The alias AubioOwned<T> then makes a field declaration state its ownership. Requesting ownership of a type without an overload fails to compile, which is the check that is missing today.

The smaller alternative is to give Impl a destructor of its own and move the three calls there. That would close the leak, but it would keep the null-tested lists. A template parameterised on the deleting function is another option, but every field would then have to name its function as well as its type, and overloads are shorter to read at the point of use.

Null handling does not get weaker. unique_ptr calls its deleter only for a non-null pointer, so a partly opened MagnitudeOnsets, where for example new_aubio_fft returned null, still releases exactly what was created. The null comparisons in Open compile unchanged against unique_ptr, so the condition for returning false stays the same.

The order of release does change: members are destroyed in reverse order of declaration, where the old destructor followed its own list. As far as I know these objects do not point at one another, since the vectors are only passed in as arguments for each call, so the order should not matter.

Releasing the detector early has to depend on Open succeeding. If Open returns false, magnitudes stays empty and Analyse falls back to aubio_onset_do, which needs the detector. So the reset belongs inside the branch that moves the opened object into impl->magnitudes, and nowhere else. That gives a simple invariant: the detector is gone only when magnitudes is set, and the branch in Analyse tests exactly that.

For "specflux" with ordinary sizes, Create today returns an object with both a non-null detector and a non-null magnitudes. Afterwards magnitudes is set and detector is null. Analyse makes the same libaubio calls with the same arguments in the same order, because get() only hands out the pointer that the field used to be, so each step gives the same onset and the same flux value for the attack.

For "hfc", magnitudes is never created, so the detector stays owned for the whole life of the object and Analyse keeps going through aubio_onset_do, aubio_onset_get_last and aubio_onset_get_descriptor. For a method that libaubio refuses, new_aubio_onset returns null, Create sets the same message containing the method's name, and it returns null as before.

The destructor of OnsetDetector is declared in the header, so it must still be defined here. It can become a defaulted definition placed after Impl, where Impl is a complete type, which unique_ptr<Impl> requires. No caller has to change: the listen command only reads attackCs() and spectralChangeDb(), and neither depends on libaubio's detector.

The existing tests already create a separate libaubio detector for "specflux", and they should keep passing untouched. What is worth pinning down is that Analyse works over many steps both with "specflux", where the detector has been released, and with a method that still relies on it. Running those tests under an address and leak sanitizer would catch a use of the released detector or an object freed twice. The exception path is harder to provoke, but it now follows from ordinary member destruction.

@@ -11,6 +11,25 @@
 #include <vector>
 
 #include "tools/zelqmidi/listen/aubio/aubio_messages.h"
+
+namespace {
+// Each kind of libaubio object has its own function to release it; the
+// pointer's type picks the right one here, so that an owner cannot forget it
+// or mix two up. std::unique_ptr never calls it with null.
+struct AubioDelete {
+  void operator()(fvec_t* samples) const { del_fvec(samples); }
+  void operator()(cvec_t* spectrum) const { del_cvec(spectrum); }
+  void operator()(aubio_fft_t* fft) const { del_aubio_fft(fft); }
+  void operator()(aubio_spectral_whitening_t* whitening) const { del_aubio_spectral_whitening(whitening); }
+  void operator()(aubio_specdesc_t* description) const { del_aubio_specdesc(description); }
+  void operator()(aubio_peakpicker_t* picker) const { del_aubio_peakpicker(picker); }
+  void operator()(aubio_onset_t* detector) const { del_aubio_onset(detector); }
+};
+
+// A libaubio object, released with its owner.
+template <typename T>
+using AubioOwned = std::unique_ptr<T, AubioDelete>;
+}  // namespace
 
 // Spectral flux reads only the magnitudes of the spectrum. libaubio's onset
 // detection also works out every bin's phase (an arc tangent each, a tenth of
@@ -20,19 +39,19 @@
 static_assert(sizeof(smpl_t) == sizeof(float), "the spectral change reads libaubio's magnitudes as floats");
 
 struct MagnitudeOnsets {
-  fvec_t* frame = nullptr;     // the last window of samples
-  fvec_t* weighted = nullptr;  // the frame under the window, halves swapped
-  fvec_t* weights = nullptr;
-  fvec_t* complexSpectrum = nullptr;
-  cvec_t* spectrum = nullptr;
+  AubioOwned<fvec_t> frame;     // the last window of samples
+  AubioOwned<fvec_t> weighted;  // the frame under the window, halves swapped
+  AubioOwned<fvec_t> weights;
+  AubioOwned<fvec_t> complexSpectrum;
+  AubioOwned<cvec_t> spectrum;
   std::unique_ptr<SpectralChange> change;  // of the spectrum before whitening
   double changeDb = 0.0;
-  aubio_fft_t* fft = nullptr;
-  aubio_spectral_whitening_t* whitening = nullptr;
-  aubio_specdesc_t* description = nullptr;
-  fvec_t* flux = nullptr;
-  fvec_t* peak = nullptr;
-  aubio_peakpicker_t* picker = nullptr;
+  AubioOwned<aubio_fft_t> fft;
+  AubioOwned<aubio_spectral_whitening_t> whitening;
+  AubioOwned<aubio_specdesc_t> description;
+  AubioOwned<fvec_t> flux;
+  AubioOwned<fvec_t> peak;
+  AubioOwned<aubio_peakpicker_t> picker;
   bool whiten = false;
   smpl_t compression = 0;
   smpl_t silenceDb = 0;
@@ -42,33 +61,20 @@
   uint_t totalFrames = 0;
   uint_t lastOnset = 0;
 
-  ~MagnitudeOnsets() {
-    if (frame != nullptr) del_fvec(frame);
-    if (weighted != nullptr) del_fvec(weighted);
-    if (weights != nullptr) del_fvec(weights);
-    if (complexSpectrum != nullptr) del_fvec(complexSpectrum);
-    if (spectrum != nullptr) del_cvec(spectrum);
-    if (fft != nullptr) del_aubio_fft(fft);
-    if (whitening != nullptr) del_aubio_spectral_whitening(whitening);
-    if (description != nullptr) del_aubio_specdesc(description);
-    if (flux != nullptr) del_fvec(flux);
-    if (peak != nullptr) del_fvec(peak);
-    if (picker != nullptr) del_aubio_peakpicker(picker);
-  }
-
+  // Copies the settings of `detector`, which is not needed afterwards.
   bool Open(aubio_onset_t* detector, uint_t window, uint_t hopSamples, uint_t rateHz) {
     hop = hopSamples;
-    frame = new_fvec(window);
-    weighted = new_fvec(window);
-    weights = new_aubio_window(const_cast<char*>("hanningz"), window);
-    complexSpectrum = new_fvec(window);
-    spectrum = new_cvec(window);
-    fft = new_aubio_fft(window);
-    whitening = new_aubio_spectral_whitening(window, hopSamples, rateHz);
-    description = new_aubio_specdesc(const_cast<char*>("specflux"), window);
-    flux = new_fvec(1);
-    peak = new_fvec(1);
-    picker = new_aubio_peakpicker();
+    frame.reset(new_fvec(window));
+    weighted.reset(new_fvec(window));
+    weights.reset(new_aubio_window(const_cast<char*>("hanningz"), window));
+    complexSpectrum.reset(new_fvec(window));
+    spectrum.reset(new_cvec(window));
+    fft.reset(new_aubio_fft(window));
+    whitening.reset(new_aubio_spectral_whitening(window, hopSamples, rateHz));
+    description.reset(new_aubio_specdesc(const_cast<char*>("specflux"), window));
+    flux.reset(new_fvec(1));
+    peak.reset(new_fvec(1));
+    picker.reset(new_aubio_peakpicker());
     change = std::make_unique<SpectralChange>(window, rateHz);
     if (frame == nullptr || weighted == nullptr || weights == nullptr || complexSpectrum == nullptr ||
         spectrum == nullptr || fft == nullptr || whitening == nullptr || description == nullptr || flux == nullptr || peak == nullptr ||
@@ -76,9 +82,9 @@
       return false;
     }
     // As libaubio's detector sets its own whitening for spectral flux.
-    aubio_spectral_whitening_set_relax_time(whitening, 100);
-    aubio_spectral_whitening_set_floor(whitening, 1.);
-    aubio_peakpicker_set_threshold(picker, aubio_onset_get_threshold(detector));
+    aubio_spectral_whitening_set_relax_time(whitening.get(), 100);
+    aubio_spectral_whitening_set_floor(whitening.get(), 1.);
+    aubio_peakpicker_set_threshold(picker.get(), aubio_onset_get_threshold(detector));
     whiten = aubio_onset_get_awhitening(detector) != 0;
     compression = aubio_onset_get_compression(detector);
     silenceDb = aubio_onset_get_silence(detector);
@@ -92,15 +98,15 @@
     const uint_t window = frame->length;
     std::memmove(frame->data, frame->data + hop, (window - hop) * sizeof(smpl_t));
     std::memcpy(frame->data + (window - hop), input->data, hop * sizeof(smpl_t));
-    fvec_weighted_copy(frame, weights, weighted);
-    fvec_ishift(weighted);
-    aubio_fft_do_complex(fft, weighted, complexSpectrum);
-    aubio_fft_get_norm(complexSpectrum, spectrum);
+    fvec_weighted_copy(frame.get(), weights.get(), weighted.get());
+    fvec_ishift(weighted.get());
+    aubio_fft_do_complex(fft.get(), weighted.get(), complexSpectrum.get());
+    aubio_fft_get_norm(complexSpectrum.get(), spectrum.get());
     changeDb = change->Take(spectrum->norm);
-    if (whiten) aubio_spectral_whitening_do(whitening, spectrum);
-    if (compression > 0) cvec_logmag(spectrum, compression);
-    aubio_specdesc_do(description, spectrum, flux);
-    aubio_peakpicker_do(picker, flux, peak);
+    if (whiten) aubio_spectral_whitening_do(whitening.get(), spectrum.get());
+    if (compression > 0) cvec_logmag(spectrum.get(), compression);
+    aubio_specdesc_do(description.get(), spectrum.get(), flux.get());
+    aubio_peakpicker_do(picker.get(), flux.get(), peak.get());
     const smpl_t position = peak->data[0];
     bool onset = false;
     if (position > 0) {
@@ -224,43 +230,43 @@
 }
 
 struct OnsetDetector::Impl {
-  aubio_onset_t* detector = nullptr;
+  AubioOwned<aubio_onset_t> detector;  // null once `magnitudes` stands in for it
   AttackStart attack;
   double attackCs = 0.0;
   std::unique_ptr<MagnitudeOnsets> magnitudes;  // spectral flux only
-  fvec_t* input = nullptr;
-  fvec_t* output = nullptr;
+  AubioOwned<fvec_t> input;
+  AubioOwned<fvec_t> output;
   std::size_t stepSamples = 0;
   unsigned rateHz = 0;
 };
 
 OnsetDetector::OnsetDetector(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
-OnsetDetector::~OnsetDetector() {
-  if (m_impl->detector != nullptr) del_aubio_onset(m_impl->detector);
-  if (m_impl->input != nullptr) del_fvec(m_impl->input);
-  if (m_impl->output != nullptr) del_fvec(m_impl->output);
-}
+// Here, where Impl is complete.
+OnsetDetector::~OnsetDetector() = default;
 
 std::unique_ptr<OnsetDetector> OnsetDetector::Create(const std::string& method, std::size_t stepSamples,
                                                      unsigned rateHz, std::string& error) {
   CaptureAubioMessages();
   const unsigned window = OnsetWindowSamplesFor(rateHz, stepSamples);
   auto impl = std::make_unique<Impl>();
-  impl->detector = new_aubio_onset(method.c_str(), window, static_cast<uint_t>(stepSamples), rateHz);
+  impl->detector.reset(new_aubio_onset(method.c_str(), window, static_cast<uint_t>(stepSamples), rateHz));
   if (impl->detector == nullptr) {
     error = "onset method \"" + method + "\" is not available";
     return nullptr;
   }
-  aubio_onset_set_minioi_ms(impl->detector, static_cast<smpl_t>(kOnsetMinimumGapMs));
+  aubio_onset_set_minioi_ms(impl->detector.get(), static_cast<smpl_t>(kOnsetMinimumGapMs));
   if (method == "specflux") {
     auto magnitudes = std::make_unique<MagnitudeOnsets>();
-    if (magnitudes->Open(impl->detector, window, static_cast<uint_t>(stepSamples), rateHz)) {
+    if (magnitudes->Open(impl->detector.get(), window, static_cast<uint_t>(stepSamples), rateHz)) {
       impl->magnitudes = std::move(magnitudes);
-    }
-  }
-  impl->input = new_fvec(static_cast<uint_t>(stepSamples));
-  impl->output = new_fvec(1);
+      // Only its settings were needed; without the magnitudes it does the
+      // analysis itself and stays.
+      impl->detector.reset();
+    }
+  }
+  impl->input.reset(new_fvec(static_cast<uint_t>(stepSamples)));
+  impl->output.reset(new_fvec(1));
   impl->stepSamples = stepSamples;
   impl->rateHz = rateHz;
   return std::unique_ptr<OnsetDetector>(new OnsetDetector(std::move(impl)));
@@ -271,12 +277,13 @@
   std::optional<uint_t> found;
   if (m_impl->magnitudes) {
     uint_t at = 0;
-    if (m_impl->magnitudes->Do(m_impl->input, at)) found = at;
+    if (m_impl->magnitudes->Do(m_impl->input.get(), at)) found = at;
     m_impl->attack.Take(m_impl->magnitudes->flux->data[0]);
   } else {
-    aubio_onset_do(m_impl->detector, m_impl->input, m_impl->output);
-    if (m_impl->output->data[0] > 0) found = aubio_onset_get_last(m_impl->detector);
-    m_impl->attack.Take(aubio_onset_get_descriptor(m_impl->detector));
+    aubio_onset_t* detector = m_impl->detector.get();
+    aubio_onset_do(detector, m_impl->input.get(), m_impl->output.get());
+    if (m_impl->output->data[0] > 0) found = aubio_onset_get_last(detector);
+    m_impl->attack.Take(aubio_onset_get_descriptor(detector));
   }
   if (!found) return std::nullopt;
   const double csPerStep = static_cast<double>(m_impl->stepSamples) * 100.0 / m_impl->rateHz;
